When the private session bus cannot start, the exception gives no cause. It says only "pipe failed", "cannot start dbus-daemon" or "dbus-daemon did not start", so a failing test tells nothing about what to repair. An address that breaks off before its line break is even accepted as a good one.

A failed start should state its cause: the system error, or how the daemon ended, together with whatever the daemon itself wrote to stderr. Keep the present texts as the beginning of the message. A broken-off address must count as a failed start. The daemon's stderr may then stay out of the test program's own output.

The constructor can fail at three points, and each of them throws a std::runtime_error with a fixed text. The cause is known at every one of these points and is dropped. A failed pipe2 leaves its cause in errno, posix_spawn returns its cause in spawned, and a daemon that gives up leaves an exit status that waitpid is told to discard through a null pointer. Whoever reads the test result sees that the bus is missing, but not why.

The first two points are simple, because the error number is already at hand. I throw std::system_error there, with std::generic_category() and the present text as the prefix. That class derives from std::runtime_error, so a handler for the present type still catches it. If /usr/bin/dbus-daemon is not installed, spawned is ENOENT. Today the message is "cannot start dbus-daemon", and with the new lines it is "cannot start dbus-daemon: No such file or directory" in the usual C library wording.

The third point needs more thought, because the useful explanation belongs to the daemon. A bus that rejects its configuration or cannot create its socket probably says so on stderr and exits. The spawn sets up only the address descriptor, so stderr is inherited and lands somewhere in the output of the test program, apart from the exception. I want that text inside the exception, next to the exit status.

A second pipe for stderr is the obvious parallel to address_pipe, but it fits badly. The daemon keeps its stderr for as long as it runs, so the constructor would have to leave a read end open and somebody would have to drain it, or else close it and let a later warning hit a broken pipe. A file has neither problem. I let a posix_spawn file action open daemon.log in folder_ as descriptor 2, and the log goes away together with the temporary folder. The price is that warnings from a running bus no longer show in the test output, which is acceptable here.

The order of the file actions matters in one corner. The dup2 onto kAddressFd comes first and the open of STDERR_FILENO second. If the test program runs with its own stderr closed, the write end of the pipe could itself be descriptor 2, and opening the log first would then overwrite it before it is copied. With the dup2 first, the copy is safe in every such case.

The read loop has a gap of its own. It ends on a line break, on a read error and on end of file, and afterwards only address_.empty() decides. Suppose the daemon writes "unix:path=/tmp/a" and dies before the line break. Today address_ holds those 16 characters, the constructor returns normally, and the test fails later on a connection that leads nowhere. I record whether the line break arrived in whole_line and keep the errno of a failed read in read_error. The same input then becomes a failed start, while a complete line gives exactly the address it gives today. An interrupted read is still retried.

For the message I separate the ways to fail, because the exit status is not always the answer. After a read error or an empty line, the daemon may well be alive, and the SIGKILL that follows is what ends it. Reporting signal 9 there would describe my own cleanup, so those two cases name the read error or the empty address instead. Only when the pipe closes without a whole line do I report how the child ended. A daemon that has already exited with status 1 keeps that status even though the kill comes before the waitpid, so the message reads "dbus-daemon did not start: it exited with status 1", followed by the daemon's own lines if it wrote any.

Reaping must come before the log is read, since only then is everything the daemon had to say in the file. The waitpid in the constructor also does not retry on EINTR today, which would leave the status unset, whereas the destructor does retry. I move that loop into one small function, reap, which both use. It returns false if no status can be had, for instance because the test program ignores SIGCHLD, and the message then says that the pipe closed without an address rather than claiming a status of 0.

The log is read with read_file, which temp_dir.hpp already declares for the tests. The text has to be in the exception before the constructor is left, because folder_ is destroyed while the exception propagates and takes the log with it. Trailing line breaks are trimmed, so an empty log adds nothing to the message.

A test should pin down that a normal start still gives a non-empty address without a line break in it. The failure path can probably be provoked by pointing the system temporary folder at a path too long for a Unix socket. Such a test should check that the message begins with "dbus-daemon did not start: " and should leave the daemon's own wording alone, since that may differ between versions.

@@ -2,6 +2,7 @@
  * Starts a dbus-daemon as a child process and learns its address through a pipe. The constructor
  * writes a configuration that makes the daemon listen inside folder_, spawns it and reads one line
  * into address_. daemon_ keeps the process id, by which the destructor stops and reaps the child.
+ * The daemon's stderr goes to a log in folder_, which the exception for a failed start quotes.
  */
 #include "support/private_session_bus.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,6 +41,19 @@
 // agree on it.
 constexpr int kAddressFd = 3;
 
+// Waits until the child has ended. False if its status cannot be had.
+bool reap(pid_t child, int* status) {
+  pid_t ended;
+  while ((ended = ::waitpid(child, status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -47,10 +63,17 @@
 
   // The daemon prints its address once it listens: the wait is on that line, not on a time.
   int address_pipe[2];
-  if (::pipe2(address_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(address_pipe, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, address_pipe[1], kAddressFd);
+  // A file and not a pipe: nobody has to drain it while the daemon runs. It is opened after the
+  // dup2, as the pipe's write end may itself be descriptor 2 if this process has no stderr.
+  const std::string log_file = (folder_.path() / "daemon.log").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string program = "/usr/bin/dbus-daemon";
   std::string config_option = "--config-file=" + config_file.string();
   std::string print_option = "--print-address=" + std::to_string(kAddressFd);
@@ -62,30 +85,48 @@
   ::close(address_pipe[1]);
   if (spawned != 0) {
     ::close(address_pipe[0]);
-    throw std::runtime_error("cannot start dbus-daemon");
+    throw std::system_error(spawned, std::generic_category(), "cannot start dbus-daemon");
   }
   char c = 0;
   // Reads up to the line break. If the daemon exits first, the pipe closes and the read returns 0,
-  // which it can only do because this process has closed its own write end.
+  // which it can only do because this process has closed its own write end. An address without its
+  // line break may be cut short, so only a whole line counts.
+  bool whole_line = false;
+  int read_error = 0;
   for (ssize_t count; (count = ::read(address_pipe[0], &c, 1)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || c == '\n') break;
+    if (count < 0) read_error = errno;
+    whole_line = count > 0 && c == '\n';
+    if (count < 0 || whole_line) break;
     address_ += c;
   }
   ::close(address_pipe[0]);
-  // No destructor runs for a constructor that throws, so the child is killed and reaped here.
-  if (address_.empty()) {
+  // No destructor runs for a constructor that throws, so the child is killed and reaped here. A
+  // daemon that has already exited keeps its own status through the kill.
+  if (!whole_line || address_.empty()) {
     ::kill(daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
-    throw std::runtime_error("dbus-daemon did not start");
+    int status = 0;
+    const bool reaped = reap(daemon_, &status);
+    std::string reason = "it closed the pipe without an address";
+    if (read_error != 0) {
+      reason = "cannot read its address: " + std::generic_category().message(read_error);
+    } else if (whole_line) {
+      reason = "it printed an empty address";
+    } else if (reaped) {
+      reason = describe_end(status);
+    }
+    // Read before the throw, which removes folder_ and the log with it.
+    std::string log = read_file(log_file);
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (!log.empty()) reason += "\n" + log;
+    throw std::runtime_error("dbus-daemon did not start: " + reason);
   }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   if (daemon_ <= 0) return;
   ::kill(daemon_, SIGTERM);
-  while (::waitpid(daemon_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(daemon_, nullptr);
 }
 
 }  // namespace test_support
